The double-click cases for the data sheet's fixed columns only ever double-click row 1. A program that always edited the first entry, whatever row the user hit, would pass them. Extend these cases to rows 2, 3 and 4, the last entry and the already current row among them. Also check that a click on any entry row's marker or dose makes Delete Row ask about that row's response value, that Cancel keeps the sheet as it is, and that the last entry can be deleted this way. Editing or deleting the wrong row costs the user data.

The parameter struct `Where` describes which fixed column is double-clicked and whether the sheet is scrolled sideways first, but it does not say which row. The row is written into the test body: `mouseOnCell(*g, 1, GetParam().col, Mouse::DoubleClick)`. All three instances therefore hit row 1, and the expected texts "1", "2" and "18" are literals that belong to that row alone.

This leaves a real gap. The test makes row 3 current first, so it catches a program that edits the current row instead of the row clicked. It does not catch a program that always takes the first entry, or one that goes wrong only on the last entry, just above the blank row. The case where the clicked row is already current is not tried either.

The row belongs in `Where`, next to the column. The alternative is a separate test for each further row, but that would repeat the scrolling step and the five expectations for every one of them. With a `row` field, a new case costs one line in the instantiation, and the three present cases keep their positions and their meaning with `row` set to 1.

Once the row varies, the expectations have to follow it. The fixture already holds what was typed in `entries`, so the three boxes are compared with `entries[row - 1]`. The remaining doses come from a small helper, `dosesWithout`, which lists the typed doses except the chosen one and then the blank row. I build that list from `entries` and not from the sheet, so that the expected value does not depend on the widget under test.

Two inputs show the difference. The present marker case double-clicks row 1 and expects "1", "2" and "18" in the boxes and the doses 2, 4, 8 and a blank in the sheet; under the new lines it expects exactly the same, now taken from `entries[0]`. The new marker case on row 4 expects "8", "15" and "5" in the boxes, and 1, 2, 4 and a blank in the sheet. A program that always edited the first row would fail there on every one of those four checks.

For the double-click I choose four further cases: the dose of row 2, the marker of row 4, the dose of row 4 with the sheet scrolled, and the dose of row 3. The last one is the row that the test has just made current. The full product of rows, columns and scrolling would add many windows to build for little more certainty. `PrintTo` also has to name the row, because otherwise several cases would print the same text when they fail.

Delete Row relies on the same choice of row by a click in the fixed columns, so it deserves the same width. The check just before the new test deletes the row with the response value 45.000 after a marker click. A new test goes through all four entry rows and both fixed columns, answering Cancel each time. Cancel leaves the sheet whole, so one window serves all eight clicks and no row numbers shift between them.

Each round in that loop needs care in two places. Another row must be current before the click, so the loop first clicks row 3, or row 2 when row 3 is the target. The recorded prompts must also be cleared: the marker round and the dose round of one row expect the same message, so a prompt that failed to appear in the second would otherwise be hidden by the text left from the first. `ScriptedPrompts::clear` drops both the recorded messages and any unused answer.

The message carries the response value with three decimals, as the 45.000 in the existing check shows. The comment on `entries` gives the percentages as 10, 25, 45 and 75, so a `responses` array beside it holds "10.000", "25.000", "45.000" and "75.000". I prefer these literals to computing the value from the counts, since a computed text would repeat the program's own arithmetic and formatting in the test.

The loop ends with one real deletion: a click on the marker of row 4, an Ok, and the doses 1, 2, 4 and a blank expected afterwards. This pins down the last entry as a row that can be removed, and not only asked about. The existing expectations keep their strength, and the program itself needs no change. What still has to be checked is that all the cases pass on each platform the window tests use, since they depend on row 4 being in view; with only four entries and a blank row it probably is.

@@ -105,6 +105,17 @@
         return d;
     }
 
+    // The doses the sheet shows once the entry typed into row `row` has left it.
+    QStringList dosesWithout(int row) const
+    {
+        QStringList d;
+        for (int i = 0; i < 4; ++i)
+            if (i != row - 1)
+                d << entries[i][0];
+        d << QString();
+        return d;
+    }
+
     // The rows with a selected cell.
     QList<int> selectedRows() const
     {
@@ -121,6 +132,8 @@
                                    {u"2"_s, u"5"_s, u"15"_s},
                                    {u"4"_s, u"9"_s, u"11"_s},
                                    {u"8"_s, u"15"_s, u"5"_s}};
+    // The same percentages as Delete Row's question words them.
+    const QString responses[4] = {u"10.000"_s, u"25.000"_s, u"45.000"_s, u"75.000"_s};
     QTemporaryDir dir;
     zem::test::PromptsScope prompts;
     zem::MainWindow* w = nullptr;
@@ -130,15 +143,16 @@
 
 struct Where {
     const char* what;
+    int row;       // the entry row clicked
     int col;       // the fixed column clicked: 0 marker, 1 dose
     bool scrolled; // the sheet scrolled sideways first
 };
-void PrintTo(const Where& w, std::ostream* os) { *os << w.what; }
+void PrintTo(const Where& w, std::ostream* os) { *os << "row " << w.row << ", " << w.what; }
 
 class SheetDoubleClick : public LineInMainWindow, public ::testing::WithParamInterface<Where> {};
 
-// With row 3 current, a double-click on row 1's dose (or its marker) edits
-// row 1: its values go into the entry boxes and the row leaves the sheet.
+// With row 3 current, a double-click on a row's dose (or its marker) edits
+// that row: its values go into the entry boxes and the row leaves the sheet.
 TEST_P(SheetDoubleClick, EditsTheRowClicked)
 {
     Grid* g = sheet();
@@ -152,17 +166,21 @@
     }
     mouseOnCell(*g, 3, 5, Mouse::Click);
     ASSERT_EQ(g->currentRow(), 3);
-    mouseOnCell(*g, 1, GetParam().col, Mouse::DoubleClick);
-    EXPECT_EQ(child<QLineEdit>(w, "TextDose")->text(), u"1"_s);
-    EXPECT_EQ(child<QLineEdit>(w, "Text1input")->text(), u"2"_s);
-    EXPECT_EQ(child<QLineEdit>(w, "Text2input")->text(), u"18"_s);
-    EXPECT_EQ(doses(), QStringList({u"2"_s, u"4"_s, u"8"_s, QString()}));
+    const int row = GetParam().row;
+    mouseOnCell(*g, row, GetParam().col, Mouse::DoubleClick);
+    EXPECT_EQ(child<QLineEdit>(w, "TextDose")->text(), entries[row - 1][0]);
+    EXPECT_EQ(child<QLineEdit>(w, "Text1input")->text(), entries[row - 1][1]);
+    EXPECT_EQ(child<QLineEdit>(w, "Text2input")->text(), entries[row - 1][2]);
+    EXPECT_EQ(doses(), dosesWithout(row));
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "Text1input"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedColumns, SheetDoubleClick,
-                         ::testing::Values(Where{"dose", 1, false}, Where{"marker", 0, false},
-                                           Where{"dose, sheet scrolled", 1, true}));
+                         ::testing::Values(Where{"dose", 1, 1, false}, Where{"marker", 1, 0, false},
+                                           Where{"dose, sheet scrolled", 1, 1, true},
+                                           Where{"dose", 2, 1, false}, Where{"marker", 4, 0, false},
+                                           Where{"dose, sheet scrolled", 4, 1, true},
+                                           Where{"dose, already current", 3, 1, false}));
 
 // With row 3 current, a click on row 1's dose then Delete Row asks about
 // row 1's response value and deletes row 1; Cancel keeps it.
@@ -194,6 +212,33 @@
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(prompts->lastMessage(), u"Do you want to delete the selected row with the response value 45.000?"_s);
     EXPECT_EQ(doses(), QStringList({u"2"_s, u"8"_s, QString()}));
+}
+
+// With another row current, a click on any entry row's marker or dose then
+// Delete Row asks about the row clicked; the last entry can go this way too.
+TEST_F(LineInMainWindow, AClickOnAnyRowsMarkerOrDosePicksThatRowForDeletion)
+{
+    Grid* g = sheet();
+    QToolButton* del = child<QToolButton>(w, "CommandDel");
+    const QStringList all = doses();
+    for (int row = 1; row <= 4; ++row) {
+        for (const int col : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            prompts->clear(); // both columns of a row expect the same question
+            mouseOnCell(*g, row == 3 ? 2 : 3, 4, Mouse::Click);
+            mouseOnCell(*g, row, col, Mouse::Click);
+            EXPECT_EQ(g->currentRow(), row);
+            prompts->pushAnswer(Answer::Cancel);
+            QTest::mouseClick(del, Qt::LeftButton);
+            EXPECT_EQ(prompts->lastMessage(),
+                      u"Do you want to delete the selected row with the response value %1?"_s.arg(responses[row - 1]));
+            EXPECT_EQ(doses(), all);
+        }
+    }
+    mouseOnCell(*g, 4, 0, Mouse::Click);
+    prompts->pushAnswer(Answer::Ok);
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(doses(), dosesWithout(4));
 }
 
 // The current row is the row shown: after a click on a row's marker (the
